With the inter-filament coupling reduction switched on, a section whose critical current is very small can come out with a much larger one. Once the coupling currents would need more than the whole critical current, the reduction formula starts to increase the result. A section above its critical temperature, which should be normal, can then appear superconducting with a critical current of many amperes. The reduction should never raise the critical current. When the coupling currents use it up, or leave less than the floor, the section should have the floor value. Cases that stay above the floor should keep their present results.

The fault is in `ic_coupling_reduced`. It computes x, the share of the critical current that the coupling currents take, then sets `f = 1 - x` and returns `f * f * ic`. This is sensible while x lies between 0 and 1. Nothing limits x from above, though, and squaring hides the sign of f. At x = 2 the function returns the full `ic` again, and beyond that it returns more than it was given.

Large values of x are easy to reach because `ic` is in the denominator. Writing a for the product x times `ic`, which does not depend on `ic`, the result equals (ic - a)² / ic. As `ic` falls towards a, the result drops to zero as it should. As `ic` falls further, the result climbs again, roughly as a² / ic. The smallest possible input therefore gives the largest wrong output.

That smallest input is an ordinary one. In `crit_cur_and_temp_calculation` the value passed in has just gone through `floored`, so a section above its critical temperature or field arrives with `kIcFloor`, which is 0.01 A. The floor is there to mean that practically no critical current is left, and the reduction turns it into a substantial one. The value goes straight into `m.ICs`, which the resistance calculation probably reads, so a normal section could be treated as superconducting exactly while the field is changing.

Some numbers show the size of the error. Take a strand diameter of 0.8 mm, `TauIF` of 0.01 s, `TPFil` of 15 mm and a field rate of 1 T/s, which makes a about 3.35 A. A section at the floor has x of about 335, so f is about -334 and the present code returns roughly 1116 A. With `ic` at 1 A, x is about 3.35 and the result is about 5.5 A, again more than went in. With the new lines both inputs give 0.01 A. A healthy section with 400 A has x of about 0.0084 and comes out at about 393.3 A under both the present and the new lines.

I limit the share itself to 1, because that is where the physical statement belongs: the coupling currents cannot take more than the critical current that is there. Computing the share in a small helper, `coupling_share`, lets its comment state the formula, the limit and the case without field change together. `ic_coupling_reduced` then only applies f² and the floor. Taking the absolute value of f, or squaring with its sign kept, would not help: the first leaves the growth in place and the second gives negative critical currents.

Limiting x alone is not enough, because x = 1 gives exactly zero. A zero critical current is dangerous for any code that divides by it, which a power-law resistance probably does. The comment in the loop says that the floor is not applied again after the reduction, so today a value below it can already occur: with a of about 3.35 A, an `ic` of 3.4 A leaves about 0.0007 A. I therefore pass the reduced value through `floored`. Returning the floor only for x at or above 1 would be the narrower choice, but the result would then sink below 0.01 A just before saturation and jump back up to it afterwards. With the floor applied throughout, the result does not decrease as `ic` grows.

The alternative of skipping the reduction in the loop whenever `ic` is at the floor would cover the worst case but miss currents between the floor and a, such as the 1 A section above. It would also leave the other caller uncorrected, since the material property output calls `ic_coupling_reduced` directly with a rate of 1 T/s. Correcting the function itself covers both, and its signature stays as it is. The output tables for that option will therefore change too, wherever the coupling currents use up the critical current or leave less than the floor.

The remaining edge cases keep their meaning or improve. With no field change the numerator is zero, the share is 0 and `ic` comes back, also when `TPFil` is zero. A zero `TPFil` with a changing field makes x infinite; at present that yields an infinite critical current, whereas the limited share yields the floor. An undefined rate gives an undefined product, which `floored` maps to the floor, following the rule its own comment states.

I keep the `floored` call before the reduction. It ensures that the share is computed from a positive current, so the division stays well defined and x cannot turn negative through a negative fit value. The comments on `kIcFloor`, in the loop and at the top of the file need to say that the floor now holds after the reduction as well.

A test should pin four things: a section at the floor with a nonzero rate stays at 0.01 A, an input with x above 1 gives the floor and not a rebound, an input with x just below 1 does not fall under the floor, and a moderate case still equals (1 - x)² times `ic`. A sweep over rising field rates that checks that the result never increases would guard the general property.

@@ -1,6 +1,8 @@
 // Critical temperature at the section field, critical current and
 // current-sharing temperature of every strand section (bands 1..NB,
-// sections 2..2NS-1).
+// sections 2..2NS-1).  The critical current may be reduced by the
+// inter-filament coupling currents; the reduction never raises it and never
+// takes it below the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Floor of the critical current, A (a single-precision constant).
+// Floor of the critical current, A (a single-precision constant).  It holds
+// for the fits and again after the reduction by the filament coupling
+// currents: a section with no critical current left has this one, not zero.
 const double kIcFloor = double(0.01f);
 
 // Field below which fit 4 is evaluated at this field, T.  The fit carries a
@@ -83,6 +87,19 @@
 // Not above the floor, or undefined: the floor.
 double floored(double ic) { return ic > kIcFloor ? ic : kIcFloor; }
 
+// Share of the critical current ic (A) that the inter-filament coupling
+// currents of a field changing at bdot (T/s) take:
+// x = dB/dt d^2 pi^2 tauIF / (Ic mu0 Lp), but at most 1, since they cannot
+// take more than there is.  Small critical currents, the floor above all,
+// reach this limit at modest field rates.  No field change, no share (also
+// with a zero filament twist pitch, where x would be 0/0).
+double coupling_share(const Model& m, double bdot, double ic) {
+    const double num = bdot * m.DiamStr * m.DiamStr * m.Pi * m.Pi * m.TauIF;
+    if (num == 0) return 0;
+    const double x = num / (ic * m.Mu0 * m.TPFil);
+    return std::min(x, 1.0);
+}
+
 // Current-sharing temperature (K): where Ic0 (1 - T/Tcb) meets the magnitude
 // of the section current.  Sharing does not depend on the current's
 // direction, so the magnitude is used; a section whose Ic0 is not positive
@@ -95,15 +112,15 @@
 
 }  // namespace
 
-// Reduction by the inter-filament coupling currents: the share of the
-// critical current that they take, x = dB/dt d^2 pi^2 tauIF / (Ic mu0 Lp),
-// leaves f = 1 - x and Ic <- f^2 Ic.  No field change, no reduction (also
-// with a zero filament twist pitch, where x would be 0/0).
+// Reduction by the inter-filament coupling currents: the share x of the
+// critical current that they take leaves f = 1 - x and Ic <- f^2 Ic.  With
+// x limited to 1, f does not become negative, where its square would grow
+// again and turn a normal-conducting section into a superconducting one.
+// Where they take everything, or leave less than the floor, the result is
+// the floor.
 double ic_coupling_reduced(const Model& m, double bdot, double ic) {
-    const double num = bdot * m.DiamStr * m.DiamStr * m.Pi * m.Pi * m.TauIF;
-    const double x = num == 0 ? 0.0 : num / (ic * m.Mu0 * m.TPFil);
-    const double f = 1 - x;
-    return f * f * ic;
+    const double f = 1 - coupling_share(m, bdot, ic);
+    return floored(f * f * ic);
 }
 
 double ic_at(const Model& m, double B, double T) {
@@ -119,7 +136,8 @@
             const double B = m.BTs(b, s);
             const double ic0 = ic_zero_temperature(m, B);
             double ic = floored(ic_fit(m, B, m.Ts(b, s), m.Tcb(b, s), ic0) * m.ICRATs(b, s));
-            // The floor is not applied again after the reduction.
+            // The reduction starts from a floored, thus positive, current
+            // and applies the floor again to what it leaves.
             if (m.Opt_IcRedIF == 1) ic = ic_coupling_reduced(m, m.BDOTs(b, s), ic);
             m.ICs(b, s) = ic;
             m.Tcs(b, s) = current_sharing_temperature(m, b, s, ic0);
